A fixture that needs several rows in a table has to call PrivateConnection::exec once for each row and combine the results itself. Let one call take several rows of values for one statement and report whether they all went in, so fixtures stay short.

At present exec prepares the statement, binds each element of values to one placeholder and executes once. An element that is itself a list is bound as a single value. Take "INSERT INTO t VALUES (?, ?)" with the values {QVariantList{1, "a"}, QVariantList{2, "b"}}: the two lists go to the two placeholders, so the call probably stores one meaningless row. With the new behaviour the same call executes the statement twice and stores (1, a) and (2, b).

Nested lists suit this because the signature already accepts them and a list is not a useful value for one SQLite column. I treat the values as rows only when there is at least one and each is a QVariantList. A call without values, such as exec("BEGIN"), and a call with plain values like {1, "a"} therefore still reach the existing prepare and bind code. So does a mixture of lists and plain values. A single row means the same whether it is nested or passed flat.

Each row goes through exec again instead of being bound afresh to one prepared query. Reusing the query would save some preparing, but QSqlQuery probably keeps earlier bindings, so a short second row could silently take over a value from the first. With a fresh query for each row, a short row should fail as it does in a call of its own. QSqlQuery::execBatch is the other candidate, but it wants one list per column, which is awkward to read in a fixture.

Execution stops at the first row that fails; that row gives the usual warning and the call returns false. Rows before it stay in the table, as they would after separate calls. I do not wrap the rows in a transaction, because callers run BEGIN through exec themselves and SQLite refuses a nested one. A test should pin down two rows arriving in order, a flat list still giving one row, and a refused second row giving false while the first remains and a third is not tried.

@@ -8,6 +8,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the values are rows, i.e. each of them is itself a list. No values at all are not rows.
+bool areRows(const QVariantList &values)
+{
+    return !values.isEmpty() && std::all_of(values.cbegin(), values.cend(), [](const QVariant &value) {
+        return value.userType() == QMetaType::QVariantList;
+    });
+}
+
+} // namespace
 
 int PrivateConnection::serial = 0;
 
@@ -34,8 +48,17 @@
     return QSqlDatabase::database(name, false);
 }
 
+// Rows of values, e.g. {QVariantList{1, "a"}, QVariantList{2, "b"}}, run the statement once for
+// each row, in order, up to the first that fails; the rows before that one stay.
 bool PrivateConnection::exec(const QString &sql, const QVariantList &values) const
 {
+    if (areRows(values)) {
+        for (const QVariant &row : values)
+            if (!exec(sql, row.toList()))
+                return false;
+        return true;
+    }
+
     QSqlQuery query(database());
     query.prepare(sql);
     for (const QVariant &value : values)
